Several of the file-writing tests do not fail properly when the writer is wrong. If `xmlGen` writes nothing, the FIFO test waits forever, and the device test passes. If `writeDataBin` blocks on a lock, the appender tests hang, and the two that wait for a partial record go on without saying that it never appeared. A regression then shows up as a stalled run or not at all. In these cases we want an ordinary test failure that points at the cause, with everything checked today still checked.

These tests exist to catch a writer that treats a FIFO, a device or a shared file wrongly, so what they do when the writer is wrong matters as much as what they do when it is right. I look at each one from that side: suppose the writer has a regression, does the test report it? For the FIFO, the device and the three appender tests the answer is no, or only in part.

The FIFO test is the worst. A `reader` thread opens `run.xml` with a plain `O_RDONLY`, which blocks until somebody opens the other end for writing. The main thread calls `xmlGen`, checks that the path is still a FIFO, and then joins the thread. That works only if `xmlGen` really opens the FIFO. `xmlGen` stops silently when it cannot write, and in that case the FIFO is untouched.

Take exactly that input: `xmlGen` returns without opening anything. Under the present lines `stayed` is true, so the test takes the `reader.join()` branch, while the reader is still blocked in `open`. No writer ever comes, and the run stalls there. None of the three expectations below is reached, although the second would have named the problem.

The branch for a replaced FIFO does not help much either. It opens `run.xml` for writing to release the reader, but by then that name belongs to the replacement, not to the FIFO the reader may be blocked on. The thread is then detached while it holds `received` by reference. If it opened the replacement instead, it appends to that string while the main thread compares it, and possibly after the test body has ended.

I could add a timeout around the join, or keep a second name for the FIFO so that the reader can always be released. The timeout keeps the detached thread and its reference. The second name is a hard link, and files with several names are a case the writer handles for its own reason, so the test would no longer show that being a FIFO is enough.

The simpler way is to have no thread at all. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on a writer can open the FIFO without waiting. The expected document, `<DataFlow/>` and a newline, is 12 bytes, far below what a pipe buffer holds, so `xmlGen` can finish before anybody reads. Afterwards the same read loop collects the bytes.

With the silent `xmlGen` from above, the first `read` now returns 0 because nobody has the FIFO open for writing. `received` is empty, the comparison with `<DataFlow/>` fails, and the test ends. If the FIFO is replaced, the descriptor still refers to the old one, the loop also ends at once, and the `S_ISFIFO` check fails. If the writer kept its end open by mistake, the read would give an error instead of blocking, which ends the loop too.

The last expectation in that test has its own trap. It calls `messages.lines().last()`, which is not valid on an empty list, and an empty list is what a silent stop leaves behind. I want the comparison to stay an `EXPECT_EQ` so that a failure prints the text, so I use `QStringList::value` with the last index. For an empty list the index is -1 and the result is a null string, which differs from the expected message and fails normally.

The device test has the opposite fault: it cannot notice that nothing was written. It only checks that `null` is still a character device, and that holds just as well when `xmlGen` gives up. The writer's contract is that devices are written into like FIFOs, so the same closing message should probably appear here, and I expect it. I infer that from the contract and from the FIFO case.

There is one environment to respect. On a file system mounted with `nodev`, root may make the node but not open it, and then a silent stop is correct. So I probe with an `open` first. The `S_ISCHR` check runs in either case, as it does today, and only the message check is skipped where the node cannot be opened. Skipping right after the probe would be shorter, but it would lose a check that such machines perform now.

In the two tests with a partial record, a thread runs `inChild` and the main thread joins it after releasing the shared lock. If `writeDataBin` waited for a lock it can never get, for instance an exclusive one while its own shared one is held through another descriptor, the child would never exit and the join would never return. Both tests run the same child, so I put that body into one helper and start it with `alarm`. `SIGALRM` kills the child, `inChild` counts only a regular exit as success, and `refused` stays false.

The limit must not cut a healthy run short. The child legitimately waits for its exclusive lock while the main thread polls for up to 500 times 10 ms, about 5 seconds, and one test sleeps another 50 ms. I choose 30 seconds, which leaves ample room on a slow machine and still ends a stuck run. A correct writer finishes as soon as the lock is free, so the passing case gets no slower.

The polling loop itself also gives up without a word. If the file never reaches `full`, the first test appends `other` anyway, and the later size check fails for a reason that is hard to read back. I make the wait return whether the size was reached and expect that to be true. It stays an `EXPECT`, because an `ASSERT` would leave the function with a joinable thread, and destroying that thread terminates the program.

The last test says appenders do not keep one another waiting, yet it calls `writeDataBin` in the test process while `other` holds its shared lock. Suppose the writer asked for `LOCK_EX`: the call would wait for a lock that is released only by the `close(other)` after it. Run in a child with the same limit, that mistake becomes a false result after 30 seconds. The writer opens the file through its own descriptor, so the inherited one should not change the lock conflict. I also expect the file, which starts empty, to hold something afterwards, since the record now comes from another process.

@@ -37,6 +37,37 @@
     struct stat status = {};
     EXPECT_EQ(stat(path, &status), 0) << path;
     return status;
+}
+
+// The seconds after which a child process that is still waiting is ended, so that its test fails instead of
+// hanging. It is well above what growsTo waits, while the child may rightly wait for a lock.
+constexpr unsigned int patience = 30;
+
+// Waits up to 500 × 10 ms until the file has `size` bytes; false when it does not get there.
+bool growsTo(const char *path, qint64 size)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (statusOf(path).st_size >= size)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True when a process whose files cannot grow beyond `size` is told that its record was not appended. False
+// also when that process had to be ended.
+bool refusesBeyond(qint64 size, kelAbstractProcessDataWriter &records)
+{
+    return inChild([&] {
+        alarm(patience);
+        return limitFileSize(size) && !records.writeDataBin();
+    });
+}
+
+// The last of the lines, or a null string where there is none.
+QString lastOf(const QStringList &lines)
+{
+    return lines.value(lines.size() - 1);
 }
 
 } // namespace
@@ -65,30 +96,21 @@
 TEST_F(kelFileWritingTest, AFifoIsWrittenIntoAndStaysAFifo)
 {
     ASSERT_EQ(mkfifo("run.xml", 0600), 0);
-    std::string received;
-    std::thread reader([&received] {
-        // Opening a fifo for reading blocks until a writer opens it, and the read loop ends at end
-        // of input once that writer closes.
-        const int fifo = open("run.xml", O_RDONLY);
-        char bytes[100];
-        for (ssize_t size; (size = read(fifo, bytes, sizeof bytes)) > 0;)
-            received.append(bytes, static_cast<size_t>(size));
-        close(fifo);
-    });
+    // Opened without blocking, the reading end is there before the writer comes, and the short
+    // document fits into the fifo's buffer, so nobody has to read meanwhile.
+    const int fifo = open("run.xml", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
     MessageCapture messages;
     writer->xmlGen();
-    const bool stayed = S_ISFIFO(statusOf("run.xml").st_mode);
-    // If the fifo was replaced, the reader may never see end of input; the thread is then detached
-    // instead of joined so that the test does not hang.
-    if (!stayed)
-        close(open("run.xml", O_WRONLY)); // nobody writes to the reader any more
-    if (stayed)
-        reader.join();
-    else
-        reader.detach();
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(S_ISFIFO(statusOf("run.xml").st_mode));
+    // The loop ends at once when nothing was written or the fifo was replaced.
+    std::string received;
+    char bytes[100];
+    for (ssize_t size; (size = read(fifo, bytes, sizeof bytes)) > 0;)
+        received.append(bytes, static_cast<size_t>(size));
+    close(fifo);
     EXPECT_EQ(received, "<DataFlow/>\n");
-    EXPECT_EQ(messages.lines().last(), "\n file created");
+    EXPECT_EQ(lastOf(messages.lines()), "\n file created");
 }
 
 TEST_F(kelFileWritingTest, ADeviceIsWrittenIntoAndStaysADevice)
@@ -97,10 +119,19 @@
     // test is skipped.
     if (mknod("null", S_IFCHR | 0666, statusOf("/dev/null").st_rdev) != 0)
         GTEST_SKIP() << "devices cannot be made here";
+    // Where the file system is mounted without devices, the node can be made but not opened.
+    const int device = open("null", O_WRONLY);
+    const bool opens = device >= 0;
+    if (opens)
+        close(device);
     writer->setFilePath(QFile("null"));
     MessageCapture messages;
     writer->xmlGen();
     EXPECT_TRUE(S_ISCHR(statusOf("null").st_mode));
+    if (!opens)
+        GTEST_SKIP() << "devices cannot be opened here";
+    // The writer stops silently when it cannot write, so only the message shows that it did.
+    EXPECT_EQ(lastOf(messages.lines()), "\n file created");
 }
 
 TEST_F(kelFileWritingTest, AFileWithSeveralNamesKeepsThemAll)
@@ -178,11 +209,9 @@
     const int other = open("dataflow.dat", O_WRONLY | O_APPEND);
     ASSERT_EQ(flock(other, LOCK_SH), 0);
     bool refused = false;
-    std::thread recorder(
-        [&] { refused = inChild([&] { return limitFileSize(full) && !records.writeDataBin(); }); });
-    // The file is polled for up to 500 × 10 ms until the partial record has reached the limit.
-    for (int i = 0; i < 500 && statusOf("dataflow.dat").st_size < full; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread recorder([&] { refused = refusesBeyond(full, records); });
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    EXPECT_TRUE(growsTo("dataflow.dat", full)) << "no part of a record has reached the limit";
     // The append happens while the shared lock is still held, so the partial record must stay and
     // the appended bytes must follow it: full + 5.
     EXPECT_EQ(::write(other, "other", 5), 5);
@@ -205,10 +234,8 @@
     const int other = open("dataflow.dat", O_WRONLY | O_APPEND);
     ASSERT_EQ(flock(other, LOCK_SH), 0);
     bool refused = false;
-    std::thread recorder(
-        [&] { refused = inChild([&] { return limitFileSize(full) && !records.writeDataBin(); }); });
-    for (int i = 0; i < 500 && statusOf("dataflow.dat").st_size < full; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread recorder([&] { refused = refusesBeyond(full, records); });
+    EXPECT_TRUE(growsTo("dataflow.dat", full)) << "no part of a record has reached the limit";
     // The extra wait gives the recorder time to cut the partial record if it were going to ignore
     // the held lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -229,6 +256,12 @@
     ASSERT_EQ(flock(other, LOCK_SH), 0);
     kelAbstractProcessDataWriter records;
     records.setData(blob({{"k", 1}}));
-    EXPECT_TRUE(records.writeDataBin());
+    // The call runs in a child process, which is ended if it waits for the lock after all: here
+    // the lock is only released behind it.
+    EXPECT_TRUE(inChild([&] {
+        alarm(patience);
+        return records.writeDataBin();
+    }));
+    EXPECT_FALSE(content("dataflow.dat").isEmpty());
     close(other);
 }
